The description job tests check too little of what a job reads, keeps and starts. Some look at one setting or at line 1 of the description, so a stale line or a wrong setting elsewhere goes unnoticed, and the second archiver start is never checked for its program. Starting from DESC.SDI, making DESC.SDI alone and finding the configuration file through PATH have no case. The three-job test also leaves PATH unset for later tests when one of its assertions stops it early. Please cover these cases, compare whole values there, and always put PATH back.

These tests exist to pin down what a description job reads, what it hands to the next job and which programs it starts. Several of them take a sample of that instead of the whole. I want the samples replaced by full comparisons where the expected value is fully known, and I want cases for the input routes that have none.

The clearest sample is the description text. The second-job test puts "something else" in line 1, runs a cancelled job and compares `job.DescriptionText[0]`. The three-job test compares elements 0 and 1. The text has ten lines, and `LoadExistingDescription` is documented as reading a file into all ten. A reader that filled the lines present in the file and left the others alone would pass these checks.

Take the second-job test with a concrete stale line. Suppose line 2 holds "never written" before the second job, while FILE_ID.DIZ holds the single line starting with "XYZpose". With the present comparison of element 0, a result that still has "never written" in line 2 passes. Comparing against a `talvo::DescriptionLines` that names the first line fails on that result, because the nine elements not named are empty strings.

`DescriptionLines` is a `std::array` of strings, so it already has `==` and an aggregate initializer that leaves unnamed elements empty. That makes a whole-value comparison shorter than the indexed ones. It needs no helper, and the same form fits all three jobs of the three-job test.

The settings have the same weakness. The test that rereads them checks `ArchiverDir` after each job and nothing else of the table, although its second configuration file also changes the third value from N to Y. If that value stayed N, the test would still pass. `ConfigEntryTable` has no comparison operator in its header, and I do not want to change the header for a test, so the fixture gives the four values as a vector in file order. After the second job the expected vector is "/opt/talvo", "/elsewhere", "Y", "N".

In the three-job test I compare all four settings after jobs 1 and 3, where they come straight from a file whose text the test writes. Job 2 takes them from the configuration screen. Its present checks on the program directory and the archiver directory state what that screen is meant to hand on, so I leave those as they are.

The archiver starts are checked in pieces: a count, then the arguments of each start, then the program of the first one. In the finished-job test the program of the second start is never looked at. A second start with "/wrong/PKZIP.EXE" and correct arguments would pass today. I turn each recorded start into one list, the program followed by its arguments, and compare the complete sequence. Count, order, program and arguments then fall under one check, and that wrong second program fails it.

In the three-job test this pays off twice. After job 2 I can require that the starts are exactly those of job 1, not merely that there are still two. After job 3 the expected sequence has four starts: two from "/opt/pkzip" and then two from "/elsewhere". The expected commands use `job.ArchiveName`, as the present checks do, and the separate check of that name against the path of UPLOAD.ZIP stays, so the comparison cannot hide a wrong archive.

PATH is a fault in the test itself. It is saved in a local variable, unset at the start, and restored by the last statement of the body. Both `ASSERT_EQ` calls on the number of starts return from the body before that statement when they fail. Later tests in the same process would then run without PATH. A small object that restores the variable in its destructor covers the early return as well as the normal end. It also has to tell an unset PATH from an empty one, which is why it keeps an optional string.

The same object allows a case for the search through PATH. `LocateConfig` is documented to look in the current directory first and then in each PATH directory. I use two subdirectories, one with the configuration file and one with an archive, and make the second one current. The first job must report the path in the PATH directory and start the archiver from "/from/path". A second job, run after a configuration file appears in the current directory, must switch to that one and read "/from/here". The archive stands alone in its directory, so the chooser's Enter lands on it as it does elsewhere.

For the description files I add two starting situations. With DESC.SDI alone, a cancelled job is enough, because the text is read even when the chooser is left with Esc, as the second-job test already relies on. Stale text in lines 2 and 10 makes sure that the file replaces both lines it fills and lines it lacks. With both files present, FILE_ID.DIZ has to win. That job is finished with the options left by Esc, so it should write and add FILE_ID.DIZ and leave DESC.SDI with its own content.

Making DESC.SDI alone also needs a case. I set `MakeSdi` in the job state and leave the options screen with Esc, because `JobState` documents that the options change only through a finished options screen. That avoids depending on which key turns FILE_ID.DIZ off. The test next to it does the same with no option set and gets FILE_ID.DIZ. With only `MakeSdi` set, the result has to be a written DESC.SDI, no FILE_ID.DIZ and one archiver start.

I considered splitting the three-job test into smaller ones, but its value lies in one `JobState` passing through three different jobs. Separate tests would have to set up by hand the state that the earlier jobs are supposed to produce. I keep its sequence and keys as they are and tighten the comparisons after each job, including the content of both description files after jobs 1 and 3.

What I deliberately leave out of the expectations is anything the headers do not state, such as the exact switch for verification or the handling of the archive comment. The new cases rest on documented contracts and on key sequences that the present tests already use. The description contract, that a shorter file empties the remaining lines, is the one I would look at first if a new comparison fails.

@@ -38,6 +38,33 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Program starts, each as the program followed by its arguments.
+using Commands = std::vector<std::vector<std::string>>;
+
+// PATH as given (unset for nullopt) while the object lives, then as it was before,
+// also when a failed ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    Set(value);
+  }
+  ~ScopedPath() { Set(before_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -69,6 +96,27 @@
     backend.Key(key::kF10);
   }
 
+  // The four settings as the last job left them, in file order.
+  std::vector<std::string> Settings() const {
+    const talvo::ConfigEntryTable& entries = job.ConfigEntries;
+    return {entries.ProgramDir, entries.ArchiverDir, entries.VerifyDefault, entries.CommentDefault};
+  }
+
+  // Every program start recorded since the test began, in order.
+  Commands StartedCommands() const {
+    Commands commands;
+    for (const testing_support::StartedProgram& run : starter_.started()) {
+      std::vector<std::string>& command = commands.emplace_back(run.args);
+      command.insert(command.begin(), run.program);
+    }
+    return commands;
+  }
+
+  // The start that adds `file_name` to the job's archive with the archiver in `archiver_dir`.
+  std::vector<std::string> AddCommand(const std::string& archiver_dir, const std::string& file_name) const {
+    return {archiver_dir + "/PKZIP.EXE", "-a", job.ArchiveName, file_name};
+  }
+
   testing_support::ScratchDir scratch_;  // the current directory while the test runs
   fs::path dir_ = fs::canonical(scratch_.path());
   os::FileSystem files_;
@@ -86,10 +134,8 @@
   EXPECT_EQ(ReadFile(dir_ / "DESC.SDI"), expected);
   EXPECT_EQ(job.ArchiveName, (dir_ / "UPLOAD.ZIP").string());
   EXPECT_FALSE(job.JobCancelled);
-  ASSERT_EQ(starter_.started().size(), 2u);
-  EXPECT_EQ(starter_.started()[0].args, (std::vector<std::string>{"-a", job.ArchiveName, "FILE_ID.DIZ"}));
-  EXPECT_EQ(starter_.started()[1].args, (std::vector<std::string>{"-a", job.ArchiveName, "DESC.SDI"}));
-  EXPECT_EQ(starter_.started()[0].program, "/opt/pkzip/PKZIP.EXE");
+  EXPECT_EQ(StartedCommands(),
+            (Commands{AddCommand("/opt/pkzip", "FILE_ID.DIZ"), AddCommand("/opt/pkzip", "DESC.SDI")}));
   EXPECT_FALSE(ui::Pointer().visible);
   EXPECT_EQ(fs::current_path(), dir_);
 }
@@ -116,9 +162,32 @@
   ScriptFinishedJob("XYZ", {});
   RunJob();
   job.DescriptionText[0] = "something else";
-  backend.Key(key::kEsc);
-  RunJob();
-  EXPECT_EQ(job.DescriptionText[0], "XYZpose your FILE_ID.DIZ/DESC.SDI text here.");
+  job.DescriptionText[1] = "never written";
+  backend.Key(key::kEsc);
+  RunJob();
+  EXPECT_EQ(job.DescriptionText, (talvo::DescriptionLines{"XYZpose your FILE_ID.DIZ/DESC.SDI text here."}));
+}
+
+TEST_F(DescriptionJobTest, DescSdiIsReadWhenThereIsNoFileIdDiz) {
+  WriteFile(dir_ / "DESC.SDI", "from DESC.SDI\r\nits second line\r\n");
+  job.DescriptionText[1] = "left by the last job";
+  job.DescriptionText[9] = "and this";
+  backend.Key(key::kEsc);
+  RunJob();
+  EXPECT_EQ(job.DescriptionText, (talvo::DescriptionLines{"from DESC.SDI", "its second line"}));
+  EXPECT_FALSE(fs::exists(dir_ / "FILE_ID.DIZ"));
+}
+
+// The options are left with Esc, so the job makes FILE_ID.DIZ and no DESC.SDI.
+TEST_F(DescriptionJobTest, FileIdDizIsReadBeforeADescSdiThatStaysAsItWas) {
+  WriteFile(dir_ / "FILE_ID.DIZ", "from FILE_ID.DIZ\r\n");
+  WriteFile(dir_ / "DESC.SDI", "from DESC.SDI\r\n");
+  backend.Key(key::kEnter).Key(key::kF10).Key(key::kEsc);
+  RunJob();
+  EXPECT_EQ(job.DescriptionText, (talvo::DescriptionLines{"from FILE_ID.DIZ"}));
+  EXPECT_EQ(ReadFile(dir_ / "FILE_ID.DIZ"), "from FILE_ID.DIZ\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "DESC.SDI"), "from DESC.SDI\r\n");
+  EXPECT_EQ(StartedCommands(), (Commands{AddCommand("/opt/pkzip", "FILE_ID.DIZ")}));
 }
 
 TEST_F(DescriptionJobTest, WithoutADescriptionFileLinesTwoToTenCarryOver) {
@@ -139,19 +208,52 @@
   EXPECT_FALSE(job.Options.MakeDiz || job.Options.MakeSdi || job.Options.UseVerification || job.Options.AddZipComment);
   EXPECT_TRUE(fs::exists(dir_ / "FILE_ID.DIZ"));
   EXPECT_FALSE(fs::exists(dir_ / "DESC.SDI"));
-  ASSERT_EQ(starter_.started().size(), 1u);
-  EXPECT_EQ(starter_.started()[0].args.back(), "FILE_ID.DIZ");
+  EXPECT_EQ(StartedCommands(), (Commands{AddCommand("/opt/pkzip", "FILE_ID.DIZ")}));
+}
+
+// The choice stands in the job state, as an earlier job leaves it, and Esc keeps it.
+TEST_F(DescriptionJobTest, DescSdiAloneIsWrittenAndAddedWhenNothingElseIsChosen) {
+  job.Options.MakeSdi = true;
+  backend.Key(key::kEnter).Text("XYZ").Key(key::kF10).Key(key::kEsc);
+  RunJob();
+  EXPECT_EQ(job.Options, (talvo::ProcessingOptions{.MakeSdi = true}));
+  EXPECT_EQ(ReadFile(dir_ / "DESC.SDI"), "XYZpose your FILE_ID.DIZ/DESC.SDI text here.\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "FILE_ID.DIZ"));
+  EXPECT_EQ(StartedCommands(), (Commands{AddCommand("/opt/pkzip", "DESC.SDI")}));
 }
 
 TEST_F(DescriptionJobTest, SettingsAreReadAgainByEveryJob) {
   backend.Key(key::kEsc);
   RunJob();
-  EXPECT_EQ(job.ConfigEntries.ArchiverDir, "/opt/pkzip");
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"/opt/talvo", "/opt/pkzip", "N", "N"}));
   WriteFile(dir_ / "TALVO.CFG", "/opt/talvo\r\n/elsewhere\r\nY\r\nN\r\n");
   backend.Key(key::kEsc);
   RunJob();
-  EXPECT_EQ(job.ConfigEntries.ArchiverDir, "/elsewhere");
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"/opt/talvo", "/elsewhere", "Y", "N"}));
   EXPECT_EQ(job.ConfigPath, (dir_ / "TALVO.CFG").string());
+}
+
+TEST_F(DescriptionJobTest, SettingsComeFromAPathDirectoryUntilTheCurrentOneHasThem) {
+  const fs::path tools = dir_ / "tools";
+  const fs::path work = dir_ / "work";
+  fs::create_directory(tools);
+  fs::create_directory(work);
+  WriteFile(tools / "TALVO.CFG", "/opt/talvo\r\n/from/path\r\nN\r\nN\r\n");
+  WriteFile(work / "WORK.ZIP", "");
+  const ScopedPath path(tools.string());
+  fs::current_path(work);
+  backend.Key(key::kEnter).Key(key::kF10).Key(key::kEsc);
+  RunJob();
+  EXPECT_EQ(job.ConfigPath, (tools / "TALVO.CFG").string());
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"/opt/talvo", "/from/path", "N", "N"}));
+  EXPECT_EQ(job.ArchiveName, (work / "WORK.ZIP").string());
+  EXPECT_EQ(StartedCommands(), (Commands{AddCommand("/from/path", "FILE_ID.DIZ")}));
+
+  WriteFile(work / "TALVO.CFG", "/opt/talvo\r\n/from/here\r\nN\r\nN\r\n");
+  backend.Key(key::kEsc);
+  RunJob();
+  EXPECT_EQ(job.ConfigPath, (work / "TALVO.CFG").string());
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"/opt/talvo", "/from/here", "N", "N"}));
 }
 
 // Esc or F10 in the chooser: the editor and the options screen are never drawn (the
@@ -188,9 +290,7 @@
 //   3. back in the first directory, TALVO.CFG changed meanwhile: the editor is
 //      finished at once and the options screen left with Esc.
 TEST_F(DescriptionJobTest, WhatThreeJobsOfOneRunHandOn) {
-  const std::optional<std::string> saved_path =
-      std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
-  ::unsetenv("PATH");
+  const ScopedPath no_path(std::nullopt);
   const fs::path other = dir_ / "other";
   const std::string typed_line1 = "XYZpose your FILE_ID.DIZ/DESC.SDI text here.";
   const talvo::ProcessingOptions both_formats{.MakeDiz = true, .MakeSdi = true};
@@ -200,13 +300,15 @@
   RunJob();
   EXPECT_FALSE(job.JobCancelled);
   EXPECT_EQ(job.ConfigPath, (dir_ / "TALVO.CFG").string());
-  EXPECT_EQ(job.ConfigEntries.ArchiverDir, "/opt/pkzip");
-  EXPECT_EQ(job.DescriptionText[0], typed_line1);
-  EXPECT_EQ(job.DescriptionText[1], "kept");
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"/opt/talvo", "/opt/pkzip", "N", "N"}));
+  EXPECT_EQ(job.DescriptionText, (talvo::DescriptionLines{typed_line1, "kept"}));
   EXPECT_EQ(job.ArchiveName, (dir_ / "UPLOAD.ZIP").string());
   EXPECT_EQ(job.Options, both_formats);
-  EXPECT_EQ(ReadFile(dir_ / "DESC.SDI"), typed_line1 + "\r\nkept\r\n");
-  ASSERT_EQ(starter_.started().size(), 2u);
+  const std::string written = typed_line1 + "\r\nkept\r\n";
+  EXPECT_EQ(ReadFile(dir_ / "FILE_ID.DIZ"), written);
+  EXPECT_EQ(ReadFile(dir_ / "DESC.SDI"), written);
+  const Commands job1_commands = {AddCommand("/opt/pkzip", "FILE_ID.DIZ"), AddCommand("/opt/pkzip", "DESC.SDI")};
+  ASSERT_EQ(StartedCommands(), job1_commands);
 
   // Job 2.
   fs::create_directory(other);
@@ -219,12 +321,11 @@
   EXPECT_EQ(job.ConfigPath, "");
   EXPECT_EQ(job.ConfigEntries.ProgramDir, "/opt/talvo") << "the screen showed the entries of job 1";
   EXPECT_EQ(job.ConfigEntries.ArchiverDir, "/screen/pk") << "kept from the screen although not saved";
-  EXPECT_EQ(job.DescriptionText[0], talvo::kDescriptionPrompt);
-  EXPECT_EQ(job.DescriptionText[1], "kept");
+  EXPECT_EQ(job.DescriptionText, (talvo::DescriptionLines{talvo::kDescriptionPrompt, "kept"}));
   EXPECT_EQ(job.ArchiveName, (other / "OTHER.ZIP").string());
   EXPECT_EQ(job.Options, both_formats);
   EXPECT_EQ(Names(other), std::vector<std::string>{"OTHER.ZIP"});
-  EXPECT_EQ(starter_.started().size(), 2u);
+  EXPECT_EQ(StartedCommands(), job1_commands) << "a cancelled job started the archiver";
 
   // Job 3, with the other directory gone from the list again.
   fs::current_path(dir_);
@@ -234,18 +335,16 @@
   RunJob();
   EXPECT_FALSE(job.JobCancelled);
   EXPECT_EQ(job.ConfigPath, (dir_ / "TALVO.CFG").string());
-  EXPECT_EQ(job.ConfigEntries.ArchiverDir, "/elsewhere");
-  EXPECT_EQ(job.ConfigEntries.VerifyDefault, "Y");
-  EXPECT_EQ(job.DescriptionText[0], typed_line1) << "read from FILE_ID.DIZ";
-  EXPECT_EQ(job.DescriptionText[1], "kept");
+  EXPECT_EQ(Settings(), (std::vector<std::string>{"/opt/talvo", "/elsewhere", "Y", "N"}));
+  EXPECT_EQ(job.DescriptionText, (talvo::DescriptionLines{typed_line1, "kept"})) << "read from FILE_ID.DIZ";
   EXPECT_EQ(job.ArchiveName, (dir_ / "UPLOAD.ZIP").string());
   EXPECT_EQ(job.Options, both_formats) << "the options screen was left with Esc";
-  ASSERT_EQ(starter_.started().size(), 4u);
-  EXPECT_EQ(starter_.started()[2].program, "/elsewhere/PKZIP.EXE");
-  EXPECT_EQ(starter_.started()[2].args, (std::vector<std::string>{"-a", job.ArchiveName, "FILE_ID.DIZ"}));
-  EXPECT_EQ(starter_.started()[3].args, (std::vector<std::string>{"-a", job.ArchiveName, "DESC.SDI"}));
-
-  if (saved_path) ::setenv("PATH", saved_path->c_str(), 1);
+  EXPECT_EQ(ReadFile(dir_ / "FILE_ID.DIZ"), written);
+  EXPECT_EQ(ReadFile(dir_ / "DESC.SDI"), written);
+  Commands all_commands = job1_commands;
+  all_commands.push_back(AddCommand("/elsewhere", "FILE_ID.DIZ"));
+  all_commands.push_back(AddCommand("/elsewhere", "DESC.SDI"));
+  EXPECT_EQ(StartedCommands(), all_commands);
 }
 
 }  // namespace
